The UDP socket tests do not cover a send that the system refuses. No case expects aErrWrite, and the test helper for sending ignores the boolean that aUDPSocket_Send returns. The tests should pin down what happens to a datagram too long for IPv4, including that the socket still works afterwards. They should also fail with a clear message when a send's result and error code disagree.

The send helper calls aUDPSocket_Send, drops the boolean it returns and hands back only the code. The function layer's convention is that the result is true when the call failed and that the code is aErrNone on success, so the library reports one outcome in two ways. A host may well test only the boolean. If the library returned false while storing aErrWrite, the helper would return aErrWrite, and a test expecting that code would pass although such a host would take the datagram as sent.

The other gap is the refusal itself. The header promises aErrWrite when the system refuses the datagram, and a datagram that is too long is the simplest way to cause that without special privileges or network set-up. An IPv4 packet holds at most 65535 bytes, and 20 of them go to the IP header and 8 to the UDP header, which leaves 65507 for the payload. I use 65508, which is one byte too many, and 65536, which becomes 0 if a length is ever narrowed to 16 bits. In that second case a faulty send could put out an empty datagram and report success, which a test of 65508 alone would miss.

I put the comparison of result and code in the helper rather than in the new test, because then it also holds for the successful and wrong-mode sends that go through the helper. With a correct library, an ordinary send gives false and aErrNone, and a send of 65508 bytes gives true and aErrWrite, so both agree. If the result were false with aErrWrite, the present helper would say nothing, while the new one records a failure that names the code through errName. The code still starts as aErrUnknown, so a call that returns false without writing the code is flagged too. The helper keeps returning the code, so its callers need no change.

An error code alone does not show that nothing went out, or that the socket survived. After each refusal I therefore send a short text containing the refused size and read one datagram at the peer. For 65508 that text is "after 65508". Anything that a refused send had let through would be queued ahead of it on loopback, so the peer would read the wrong bytes. I compare with == and report only the size on a mismatch, because printing a stray datagram of nearly 64 KiB would bury the message.

The peer is bound before the sender is created, so the follow-up datagram has a listener and the peer's bounded wait applies if it never comes. I keep to the unicast sending mode. The multicast sending mode probably shares the same send path, but testing it would bring in the interface look-up, which has nothing to do with an oversized datagram.

@@ -62,7 +62,11 @@
     aErr send(const std::string& bytes) const
     {
         aErr code = aErrUnknown;
-        aUDPSocket_Send(m_socket, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &code);
+        const bool failed =
+            aUDPSocket_Send(m_socket, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &code);
+        // A host may look at either the result or the code, so the two must tell the same story.
+        EXPECT_EQ(failed, code != aErrNone)
+            << "aUDPSocket_Send's result and code disagree; the code is " << testkit::fw::errName(code);
         return code;
     }
 
@@ -191,6 +195,30 @@
         EXPECT_EQ(received.code, aErrNone);
         EXPECT_TRUE(received.bytes == bytes);
         EXPECT_EQ(received.sender, kLoopback);
+    }
+}
+
+// The largest UDP payload over IPv4 is 65507 bytes, so the system refuses both sizes here. The
+// sender must report that, let nothing out, and stay usable.
+TEST(aUDPSocket, ReportsADatagramTooLongToSend)
+{
+    LibRef ref;
+    UdpPeer peer;
+    const uint16_t peerPort = peer.bindLoopback();
+    Socket sender;
+    ASSERT_EQ(sender.create(ref, kLoopback, peerPort, 0), aErrNone);
+
+    // 65508 is one byte too many; 65536 would turn into 0 if a length were kept in 16 bits.
+    for (size_t size : {size_t {65508}, size_t {65536}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sender.send(UdpPeer::pattern(size)), aErrWrite);
+
+        // Anything the refused send had let out would reach the peer ahead of this datagram.
+        const std::string next = "after " + std::to_string(size);
+        EXPECT_EQ(sender.send(next), aErrNone);
+        const auto got = peer.receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->bytes == next) << "the peer got another datagram, of " << got->bytes.size() << " bytes";
     }
 }
 
